The binding tests leave parts of the public interface unchecked. Listing the registered interfaces has no test, nor has the write call that returns the driver's status, nor the bare status names. The table of failed reads skips several status codes. The registry tests write files with a single interface key, so mixing up two interfaces would go unnoticed. Please cover these: the listing with its limit and longest name, lookups among several interfaces, the returned write status, the bare names and the missing read codes. Existing checks must keep their strength.

The binding header declares more than these tests exercise. RegisteredInterfaces, WriteDriverObjectStatus and StatusText are public, and each has a contract in its comment, yet no test calls them. A mistake in any of them would surface only in the console that uses the binding. I want the tests to state those contracts using only what the header promises, because the implementation is not changing and every new check has to pass against it as it stands.

The main obstacle is how the registry file is produced. WriteRegistry takes only the value lines and always puts them under the key of board7. The test for overlong names needs another key, so it writes the whole file itself and repeats the header text and the key root. A listing test needs several keys at once, and neither of these writers can produce that.

I therefore give the fixture one writer, WriteKeys, which takes a list of keys, each with a path and its value lines. WriteRegistry stays as the short form for board7 and calls it. For board7 the bytes do not change: the version line, an empty line, the key line and then the values. The overlong-name test can use the same writer, so the key root is then spelled in one place.

The path of a key starts one level above Interfaces rather than below it. That costs a few characters in each test, but it allows two files that matter for a listing. One has the Interfaces key itself with a value and nothing under it. The other has a key under a different parent, which must not be taken for an interface. A writer that only accepted interface names could express neither.

I considered giving WriteRegistry a second parameter for the name and appending to the file on repeated calls. That would make the order of calls significant, and a test that loops over cases and rewrites its file each time would have to clear it first. Passing the complete list in one call keeps every file self-contained.

For the listing itself, a helper named Registered calls RegisteredInterfaces with an array of four zeroed slots and returns the names as strings. It sorts them, because the header promises no order and a test should not invent one. It also checks that the returned count is no larger than the room given, and that the slots beyond that room are still empty. A listing that ignored its limit would be caught there even if its count looked right.

The limit gets its own test with three interfaces and room for one, two, three and four names. With room for 2, two names must come back, and they must be two different members of the three. With room for 4, all three come back. I use std::includes on the sorted ranges for the membership check, since it respects multiplicity: a listing that returned the same name twice would fail, where a simple lookup of each name would pass.

The longest name is worth a separate case. REGISTERED_NAME_CHARS is 255 and each slot has one more byte for the terminator, so a name of 255 characters must come back whole. An off-by-one in the buffer size would cut or drop exactly this name. I do not list a 256-character name, because the header does not say what the listing does with a key that is too long, and I would be guessing.

A listing is only useful if its names work as lookup names, so one test passes each listed name to ResolveInterface and expects the library path stored under that key. This ties the two functions together without assuming how either reads the file. The files for the listing tests that expect names also contain the Interfaces key explicitly, so these tests do not depend on whether a parent key exists merely because a child does.

Lookups among several keys need a check on their own side as well. I put board7, board8 and board9 in one file with different combinations of values. board7 has both a path and a channel count of 1, so it gives lib7.so and C1K1. board8 has only a path, so its firmware code must stay CL21, even though the key before it selects C1K1. board9 has only the count, so its path must be board9.so. A lookup that let values leak from one key into another would fail on at least one of these.

On the driver side, the write loop sets the text to stale, calls WriteDriverObject and compares the result and the text. WriteDriverObjectStatus is documented as the same call returning the status, so it belongs in the same loop with the same object and a freshly staled text. The expected value is the status cast to uint16_t. For a status of 0x50002 the present check sees false and a text; the new one also requires the value 2, which is what a caller that retries on a full transmit queue depends on.

The read table has rows for success, for nothing waiting, and for codes 2 and 6, plus two rows with high bits set. Codes 3, 4 and 5 and a code without a name are absent. The header says any failure other than nothing waiting gives the status name, and that the wrappers add the number to an unknown one. I add those four rows, so that a read with status 7 must give QZERR_UNKNOWN 7. The loop already applies the other checks to each row.

StatusText differs from the wrappers in exactly that number, so it gets a small table of its own. Code 7 must give plain QZERR_UNKNOWN there. I also include 0x0100 and 0x0602, whose low bytes are 0 and 2. An implementation that looked only at the low byte would return an empty text and QZERR_WR_BUFFER_FULL for them, while the parameter is a full 16-bit value with no name assigned to either.

Two details remain. A missing file should list nothing, and the existing test for defaults already starts without one, so that check fits there. The tests also need the headers for vectors and for sorting. What still has to be confirmed by running the suite is that the test driver answers a repeated write in the same way. It probably does, because the status travels inside the object itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "driver/binding.h"
@@ -52,6 +54,31 @@
   }
 }
 
+// The bare names: a code without a name gets no number here, the wrappers
+// add it.
+TEST(StatusText, NamesTheWholeCode) {
+  struct Case {
+    uint16_t status;
+    const char *text;
+  };
+  const Case cases[] = {
+      {QZ_OK, ""},
+      {QZERR_RD_NO_OBJ_AVAILABLE, "QZERR_RD_NO_OBJ_AVAILABLE"},
+      {QZERR_WR_BUFFER_FULL, "QZERR_WR_BUFFER_FULL"},
+      {QZERR_SET_EVENT, "QZERR_SET_EVENT"},
+      {QZERR_CHANNEL_OPEN, "QZERR_CHANNEL_OPEN"},
+      {QZERR_BOARDNUMBER, "QZERR_BOARDNUMBER"},
+      {QZERR_ILLEGALOBJECT, "QZERR_ILLEGALOBJECT"},
+      {7, "QZERR_UNKNOWN"},
+      // The high byte counts too: the low bytes here are 0 and 2.
+      {0x0100, "QZERR_UNKNOWN"},
+      {0x0602, "QZERR_UNKNOWN"},
+      {0xFFFF, "QZERR_UNKNOWN"},
+  };
+  for (const Case &c : cases)
+    EXPECT_STREQ(StatusText(c.status), c.text) << c.status;
+}
+
 TEST(DriverWrappers, StatusesBecomeTheirNames) {
   ASSERT_EQ(Load(Lib("echo_whole.so")), "");
   struct Case {
@@ -78,13 +105,22 @@
     SetErrorText(text, "stale");
     EXPECT_EQ(WriteDriverObject(object, text), c.ok) << c.status;
     EXPECT_STREQ(text, c.text) << c.status;
+
+    // The same write for a caller that wants the status itself.
+    SetErrorText(text, "stale");
+    EXPECT_EQ(WriteDriverObjectStatus(object, text), uint16_t(c.status)) << c.status;
+    EXPECT_STREQ(text, c.text) << c.status;
   }
 
   const Case reads[] = {
       {0, true, ""},
       {1, false, ""}, // nothing waiting is no error
       {2, false, "QZERR_WR_BUFFER_FULL"},
+      {3, false, "QZERR_SET_EVENT"},
+      {4, false, "QZERR_CHANNEL_OPEN"},
+      {5, false, "QZERR_BOARDNUMBER"},
       {6, false, "QZERR_ILLEGALOBJECT"},
+      {7, false, "QZERR_UNKNOWN 7"},
       {0x20001, false, ""},
       {0x30000, true, ""},
   };
@@ -111,10 +147,25 @@
   }
   void TearDown() override { unsetenv("ZORUDA2_REGISTRY"); }
 
+  // A key of the registry file and the value lines under it. The path starts
+  // one level above the interfaces: "Interfaces\\board7" is board7's key.
+  struct Key {
+    std::string path;
+    std::string values;
+  };
+
+  // Writes the registry file anew, with these keys in this order.
+  void WriteKeys(const std::vector<Key> &keys) {
+    std::ofstream file(path_);
+    file << "Windows Registry Editor Version 5.00\n";
+    for (const Key &key : keys)
+      file << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvento\\Quazel\\" << key.path << "]\n"
+           << key.values;
+  }
+
+  // The registry file with board7's key alone.
   void WriteRegistry(const std::string &values) {
-    std::ofstream(path_) << "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvento\\Quazel\\Interfaces\\board7]\n"
-                         << values;
+    WriteKeys({{"Interfaces\\board7", values}});
   }
 
   InterfaceLookup Resolve(const char *name = "board7") {
@@ -123,10 +174,28 @@
     return lookup;
   }
 
+  static constexpr unsigned NAME_SLOTS = 4;
+
+  // The interfaces listed for a caller with room for `most` names (NAME_SLOTS
+  // at most), sorted, since the listing promises no order.
+  std::vector<std::string> Registered(unsigned most = NAME_SLOTS) {
+    char names[NAME_SLOTS][REGISTERED_NAME_CHARS + 1] = {};
+    const unsigned count = RegisteredInterfaces(names, most);
+    EXPECT_LE(count, most);
+    std::vector<std::string> listed;
+    for (unsigned i = 0; i < count && i < most; ++i)
+      listed.push_back(names[i]);
+    for (unsigned i = most; i < NAME_SLOTS; ++i)
+      EXPECT_STREQ(names[i], "") << "slot " << i << " is past the room for " << most;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   std::string path_;
 };
 
 TEST_F(ResolveInterfaceTest, MissingFileOrKeyGivesTheDefaults) {
+  EXPECT_TRUE(Registered().empty());
   InterfaceLookup l = Resolve(); // no file at all
   EXPECT_STREQ(l.libraryPath, "board7.so");
   EXPECT_STREQ(l.firmwareCode, "CL21");
@@ -216,6 +285,31 @@
   }
 }
 
+// With several keys in the file, a lookup takes the values of its own key;
+// what that key lacks is the default, not a neighbour's value.
+TEST_F(ResolveInterfaceTest, EachInterfaceHasItsOwnValues) {
+  WriteKeys({{"Interfaces\\board7", "\"Dll\"=\"lib7.so\"\n\"ChannelsI9141Count\"=\"1\"\n"},
+             {"Interfaces\\board8", "\"Dll\"=\"lib8.so\"\n"},
+             {"Interfaces\\board9", "\"ChannelsI9141Count\"=\"1\"\n"},
+             {"Boards\\other", "\"Dll\"=\"wrong.so\"\n"}});
+  struct Case {
+    const char *name;
+    const char *path;
+    const char *firmware;
+  };
+  const Case cases[] = {
+      {"board7", "lib7.so", "C1K1"},
+      {"board8", "lib8.so", "CL21"},
+      {"board9", "board9.so", "C1K1"},
+      {"other", "other.so", "CL21"}, // its key is not under Interfaces
+  };
+  for (const Case &c : cases) {
+    InterfaceLookup l = Resolve(c.name);
+    EXPECT_STREQ(l.libraryPath, c.path) << c.name;
+    EXPECT_STREQ(l.firmwareCode, c.firmware) << c.name;
+  }
+}
+
 TEST_F(ResolveInterfaceTest, LongInterfaceNameIsBounded) {
   const std::string name(255, 'n');
   InterfaceLookup l = Resolve(name.c_str());
@@ -228,9 +322,7 @@
 TEST_F(ResolveInterfaceTest, NameLongerThanAKeysIsNotLookedUp) {
   for (size_t length : {255, 256}) {
     const std::string name(length, 'n');
-    std::ofstream(path_) << "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvento\\Quazel\\Interfaces\\"
-                         << name << "]\n\"Dll\"=\"lib7.so\"\n";
+    WriteKeys({{"Interfaces\\" + name, "\"Dll\"=\"lib7.so\"\n"}});
     InterfaceLookup l = Resolve(name.c_str());
     EXPECT_EQ(std::string(l.libraryPath), length == 255 ? "lib7.so" : name + ".so") << length;
     if (length == 256) {
@@ -241,4 +333,54 @@
   }
 }
 
+// Listing the interfaces works on the same registry file as the lookup.
+class RegisteredInterfacesTest : public ResolveInterfaceTest {};
+
+TEST_F(RegisteredInterfacesTest, NoInterfaceKeysListNothing) {
+  WriteKeys({{"Boards\\board7", "\"Dll\"=\"lib7.so\"\n"}});
+  EXPECT_TRUE(Registered().empty()) << "a key elsewhere is no interface";
+
+  WriteKeys({{"Interfaces", "\"Dll\"=\"lib7.so\"\n"}});
+  EXPECT_TRUE(Registered().empty()) << "a value is no interface";
+}
+
+TEST_F(RegisteredInterfacesTest, KeysUnderInterfacesAreListed) {
+  WriteKeys({{"Interfaces", ""},
+             {"Interfaces\\board8", ""}, // listed without any value, too
+             {"Interfaces\\board7", "\"Dll\"=\"lib7.so\"\n"},
+             {"Boards\\board9", "\"Dll\"=\"lib9.so\"\n"}});
+  const std::vector<std::string> expected = {"board7", "board8"};
+  EXPECT_EQ(Registered(), expected);
+}
+
+TEST_F(RegisteredInterfacesTest, NoMoreThanTheRoomGiven) {
+  WriteKeys({{"Interfaces", ""},
+             {"Interfaces\\board7", ""},
+             {"Interfaces\\board8", ""},
+             {"Interfaces\\board9", ""}});
+  const std::vector<std::string> all = {"board7", "board8", "board9"};
+  for (unsigned most : {1u, 2u, 3u, 4u}) {
+    const std::vector<std::string> listed = Registered(most);
+    EXPECT_EQ(listed.size(), std::min<size_t>(most, all.size())) << most;
+    // Which ones is left open, but each is registered and none comes twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end())) << most;
+  }
+}
+
+TEST_F(RegisteredInterfacesTest, LongestNameIsListedWhole) {
+  const std::string name(REGISTERED_NAME_CHARS, 'n');
+  WriteKeys({{"Interfaces", ""}, {"Interfaces\\" + name, "\"Dll\"=\"lib7.so\"\n"}});
+  EXPECT_EQ(Registered(), std::vector<std::string>{name});
+}
+
+TEST_F(RegisteredInterfacesTest, ListedNamesCanBeLookedUp) {
+  WriteKeys({{"Interfaces", ""},
+             {"Interfaces\\board7", "\"Dll\"=\"/opt/board7/driver.so\"\n"},
+             {"Interfaces\\board8", "\"Dll\"=\"/opt/board8/driver.so\"\n"}});
+  const std::vector<std::string> listed = Registered();
+  EXPECT_EQ(listed.size(), 2u);
+  for (const std::string &name : listed)
+    EXPECT_EQ(std::string(Resolve(name.c_str()).libraryPath), "/opt/" + name + "/driver.so");
+}
+
 } // namespace
